When a banner is resized after its ad is set, the action icon stays where the old size put it, so it can sit over the text or outside the banner. After a resize, the next draw should show it 4 points from the right edge and vertically centred.

`setActionIcon` works out the icon's position from `bounds()` once, when it creates the layer, and stores the result with `setFrame`. `drawRect` never touches that layer, so a later size change leaves the old frame in place. The text of a text ad does follow the size: I know that its right limit is recomputed for a new width, so the two disagree after a resize.

Take a 30 x 30 icon. In a 320 x 48 banner its origin is (286, 9). If the banner grows to 480 x 48, the present code keeps (286, 9), while the text area now runs to 438, so long text can pass underneath the icon. With the new code the next draw moves the origin to (446, 9). Going from 480 back to 320, the present code would leave an icon created at 446 wholly outside the banner, and the new code returns it to 286.

The conventional hook for this would be `layoutSubviews`, but overriding it means changing the class declaration. `drawRect` is already called on every render, and sublayers are composited above the view's own drawing, so setting the frame there should take effect in the same frame. That order in the renderer still has to be checked. I do not want to call `setActionIcon` from `drawRect`, because it adds a new layer each time and would probably interrupt a running click animation. Moving the existing layer avoids both. The formula goes into one helper, `actionIconFrame`, so that creation and redraw cannot drift apart.

The placement comes before the readiness check, because the layer is shown whether or not the ad is ready. The size comes from the layer's own frame, which is the image's natural size, or zero when there is no image. Before any `setAd` there is no layer, so the pointer is tested first. With unchanged bounds the same frame is written again. A test should set an ad, resize the view, draw, and check the frame of `actionIconLayer()` after both growing and shrinking, and also that it is still the same layer object.

@@ -37,6 +37,12 @@
 // A null image measures 0 x 0, so the layout still works for an ad without an icon.
 Size sizeOf(const std::shared_ptr<Image>& image) { return image ? image->size() : Size{0, 0}; }
 
+// Where an action icon goes: right-aligned 4 points from the edge, centred vertically, natural size.
+// For example, bounds of 320 x 48 and a 48 x 48 icon give the origin (268, 0).
+Rect actionIconFrame(Size bounds, Size icon) {
+  return {{bounds.width - 4 - icon.width, (bounds.height - icon.height) / 2}, icon};
+}
+
 }  // namespace
 
 std::shared_ptr<PennantSingleAdView> PennantSingleAdView::create(Rect frame) {
@@ -71,12 +77,8 @@
 }
 
 void PennantSingleAdView::setActionIcon(const std::shared_ptr<Image>& image) {
-  // Right-aligned 4 points from the edge, centred vertically, natural size.
-  Size icon = sizeOf(image);
-  Size bounds = this->bounds().size;
   auto iconLayer = platform::ui::Layer::create();
-  // For example, bounds of 320 x 48 and a 48 x 48 icon give the origin (268, 0).
-  iconLayer->setFrame({{bounds.width - 4 - icon.width, (bounds.height - icon.height) / 2}, icon});
+  iconLayer->setFrame(actionIconFrame(bounds().size, sizeOf(image)));
   iconLayer->setContents(image);
   layer()->addSublayer(iconLayer);
   actionIconLayer_ = iconLayer;
@@ -159,6 +161,11 @@
 }
 
 void PennantSingleAdView::drawRect(GraphicsContext& context, Rect /*rect*/) {
+  // The view may have been resized since the icon's layer was placed. The layer is shown whether or
+  // not the ad is ready, so it is moved to its place in the current bounds first.
+  if (actionIconLayer_) {
+    actionIconLayer_->setFrame(actionIconFrame(bounds().size, actionIconLayer_->frame().size));
+  }
   // Nothing is drawn until the ad reports it is ready for display.
   if (!ad_ || !ad_->readyForDisplay()) return;
   // An image banner is its picture, unscaled.
